The scene services tests mostly prove that a component is handed its own runtime's objects by comparing addresses. The scheduler is missing from that comparison. There is also no check of what a component does with the store, the keys or the camera's screen while a second runtime is alive. Please cover these cases: the scheduler is the component's own, a stored value stays in its own runtime's store, a back key press in one runtime is not seen in the other, and a camera's aspect follows its own runtime's screen. A mix-up there would corrupt saves or input without any test failing.

The test that lists the services compares addresses: GetInput against own.input, GetEvents against own.events, GetClock against own.clock, and so on through the tweens, the store and the mixer. GetScheduler is a public accessor on Component like the others, but it does not appear between the clock and the tweens, where it belongs. The delayed work test posts through PostNextFrame, which probably goes through the same scheduler, but a broken accessor would be easier to diagnose from a direct comparison. One more EXPECT_EQ in the same form closes that hole.

The larger need is behaviour. An equal address says which object the accessor returns, but it does not show a component's Update reading keys, or a Camera computing with a screen. Those are the places where a lookup through Runtime::Current() could slip back in, because the fixture makes other the current runtime. I want the tests to use the services as a game would and to look at both runtimes afterwards.

For the store, I give each runtime a fresh MemoryStore and write through component->GetStore(). The default store is probably harmless, but installing both explicitly means the outcome does not rest on what a new Runtime starts with. After SetInt("coins", 7), own.Store().GetInt("coins", 0) must be 7 and other->Store().HasKey("coins") must be false. If the write went to the current runtime instead, the first check would read the default 0 and the second would find the key, so both would fail.

For keys, a component has to poll during an update, because the key flags last for one frame. A small BackPressCounter whose Update increments presses when GetInput().GetKeyDown(Key::Escape) holds is enough. I considered calling GetInput() directly from the test body, but that would only repeat the address comparison. It would also miss the order of input handling and updates inside Frame.

How the foreign press is made matters. If I queue it on other and run other->Frame, that frame consumes the press, and nothing is left for a confused component to see when own runs later. A check for zero would then pass even with the wrong Input. So I call other->input.PressKey(Key::Escape) and do not run a frame of other, which leaves the flag set while own.Frame(0.1f) runs. With correct lookup presses is 0; with other's Input it would be 1. Then InputEvent::Back(true) queued on own, followed by one more own frame, must bring presses to 1. Finally, other's flag must still be down, which shows that own's end-of-frame clearing did not reach across.

For the camera, the existing test is about which runtime's mainCamera is set and says nothing about the size the camera computes with. Aspect() is documented as width over height of the screen the camera renders to, so it is the simplest observable. The fixture sets own to 300 by 500, which gives 0.6. I set other to 1000 by 500, which would give 2, so a mix-up cannot pass by coincidence. Resizing own to 400 by 500 must then give 0.8, which also pins that the camera reads the current size of its own screen. I use EXPECT_FLOAT_EQ because these are float quotients.

I keep these as separate tests rather than extending the existing ones, so a failure names the service that crossed over and the present checks stay exactly as they are. The counter sits in the anonymous namespace beside the fixture, since it only serves this suite. Everything else comes from headers the tests already use: MemoryStore, InputEvent and Key are all available, so no new include is needed.

No production behaviour changes. The one assumption I am relying on is that Camera asks its scene for the screen. Runtime's own description leaves Runtime::Current() to statics such as Camera::Main, and Aspect() is a member function, so it should hold. If it did not, the new check would be exposing the very fault this suite exists to catch.

@@ -13,6 +13,16 @@
 
 namespace pf::test {
 namespace {
+
+// Counts the presses of the back key that its updates see.
+class BackPressCounter : public Component {
+  public:
+    int presses = 0;
+
+    void Update() override {
+        if (GetInput().GetKeyDown(Key::Escape)) ++presses;
+    }
+};
 
 class SceneServicesTest : public ::testing::Test {
   protected:
@@ -35,6 +45,7 @@
     EXPECT_EQ(&component->GetInput(), &own.input);
     EXPECT_EQ(&component->GetEvents(), &own.events);
     EXPECT_EQ(&component->GetClock(), &own.clock);
+    EXPECT_EQ(&component->GetScheduler(), &own.scheduler);
     EXPECT_EQ(&component->Tweens(), &own.tweens);
     EXPECT_EQ(&component->GetStore(), &own.Store());
     EXPECT_EQ(&component->GetMixer(), &own.Mixer());
@@ -45,6 +56,26 @@
     own.SetMixer(std::make_unique<NullMixer>(own.clock));
     EXPECT_EQ(&component->GetStore(), &own.Store());
     EXPECT_EQ(&component->GetMixer(), &own.Mixer());
+}
+
+TEST_F(SceneServicesTest, AStoredValueStaysInTheStoreOfItsOwnRuntime) {
+    own.SetStore(std::make_unique<MemoryStore>());
+    other->SetStore(std::make_unique<MemoryStore>());
+    component->GetStore().SetInt("coins", 7);
+    EXPECT_EQ(own.Store().GetInt("coins", 0), 7);
+    EXPECT_FALSE(other->Store().HasKey("coins"));
+}
+
+TEST_F(SceneServicesTest, AKeyPressIsSeenOnlyInItsOwnRuntime) {
+    auto* counter = own.scene.CreateNode("back")->AddComponent<BackPressCounter>();
+    // Pressed without a frame of its runtime, so it is still down during own's.
+    other->input.PressKey(Key::Escape);
+    own.Frame(0.1f);
+    EXPECT_EQ(counter->presses, 0);
+    own.QueueInput(InputEvent::Back(true));
+    own.Frame(0.1f);
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_TRUE(other->input.GetKeyDown(Key::Escape));
 }
 
 TEST_F(SceneServicesTest, DelayedWorkRunsOnTheFramesOfItsOwnRuntime) {
@@ -62,6 +93,14 @@
     EXPECT_FALSE(other->mainCamera);
 }
 
+TEST_F(SceneServicesTest, ACameraMeasuresTheScreenOfItsOwnRuntime) {
+    auto* camera = own.scene.CreateNode("camera")->AddComponent<Camera>();
+    other->screen.SetSize(1000, 500);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.6f);
+    own.screen.SetSize(400, 500);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.8f);
+}
+
 TEST(SceneServicesOutsideAScene, ANodeInNoSceneHasNoServices) {
     Runtime running;
     Node loose("template part");
